A help title that is too wide for its box is cut off at both ends, so on a narrow frame the reader cannot tell what the help is about. Long titles should break across lines as the body does, while short titles keep their present height.

The title label `m_Fitem` uses a 20 px font, is centred in both directions and has a fixed height of 48 px. The file comment describes only the body as word-wrapped, and a `QLabel` does not wrap unless told to. A title wider than the label therefore stays on one line, and because of `Qt::AlignHCenter` the excess is clipped equally on the left and right. Wrapping alone would not be enough, since a second line needs more room than the fixed 48 px comfortably gives.

I turn on word wrap for `m_Fitem` and make 48 px its minimum height instead of its fixed height. A wrapping `QLabel` reports a height for its width, so the nested layouts can give it the extra room and move the body down. Eliding the title would still hide part of it, and `title()` is expected to return the complete first line, so the shortened text would have to be kept apart from the real one. A smaller font would make headings differ from one tip to the next.

A wrapped title also needs margins, otherwise its lines can touch the border of the box. In `layoutTexts` I give it 24 px at each side, the same as the body, and 6 px above and below. The side margins have one visible effect: a title that only just fits today may now wrap, because 48 px of the label's width is reserved. A single word longer than the line still cannot break, which is also how the body behaves.

Take a label 460 px wide and a title of 24 full-width characters, about 480 px at this font size. At present roughly 10 px is lost at each end. With the margins, 412 px is left for text, so the title takes two lines and the label grows to around 70 px, depending on the font's metrics. An eight-character title is about 160 px wide and needs one line of about 30 px plus 12 px of margins, so the label stays at 48 px. A test should pin down both cases: the long title makes its label taller than 48 px, and the short one leaves it at 48 px. It should also check that `title()` returns the long text without inserted line breaks.

@@ -1,6 +1,6 @@
 /*
- * Shows an overlay that darkens its owner and centres a box holding a title label and a
- * word-wrapped body label. The constructor builds the nested layouts and fades the overlay in from
+ * Shows an overlay that darkens its owner and centres a box holding word-wrapped title and body
+ * labels. The constructor builds the nested layouts and fades the overlay in from
  * zero. SetTxt splits the text into title and body, and setTopOffice pushes the box down. Because
  * the box and labels ignore the mouse, every press lands on the overlay. It then starts a single
  * fade-out, after which closed is emitted and the widget deletes itself.
@@ -39,7 +39,10 @@
     m_Fitem->setFont(uiFont(20));
     m_Fitem->setStyleSheet(QStringLiteral("color: #ffff43; background: transparent;"));
     m_Fitem->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_Fitem->setFixedHeight(48);
+    // A title too wide for the box wraps, and its label grows with the lines; a one-line title
+    // keeps the minimum of 48 px.
+    m_Fitem->setWordWrap(true);
+    m_Fitem->setMinimumHeight(48);
     m_Fmemo->setFont(uiFont(14));
     m_Fmemo->setStyleSheet(QStringLiteral("color: #d9d6d6; background: transparent;"));
     m_Fmemo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -78,9 +81,11 @@
 // bottom use sideMargin.
 void THelpView::layoutTexts()
 {
-    // The box sits below the owner's bar; the body keeps its own margins below the title:
-    // left 24, top 24, right 24, bottom 25.
+    // The box sits below the owner's bar. The title has the side margins of the body, and 6 px
+    // above and below keep wrapped lines off the border; one line still fits the 48 px minimum.
+    // The body keeps its own margins below the title: left 24, top 24, right 24, bottom 25.
     layout()->setContentsMargins(sideMargin, m_FTopOffice + 12, sideMargin, sideMargin);
+    m_Fitem->setContentsMargins(24, 6, 24, 6);
     m_Fmemo->setContentsMargins(24, 24, 24, 25);
 }
 
